When the hero opens a chest of goods with all sixteen slots taken, the game announces the find, yet the goods are lost and the chest is spent. Such a chest should stay closed with its goods inside, and the talk bar should say there is no room.

In the goods branch, OpenChestInFront writes the happy message, calls AddGoods and then falls through to SetTileAt, which puts kOpenedChestCode in the cell whatever happened before. AddGoods, however, writes the slot byte into the first empty slot and does nothing when all are full. It returns void, so this code never learns that the goods went nowhere. The player reads that the hero has gained something, the slots are unchanged, and the chest cannot be opened again.

The cure is to ask before taking. CountGoods(hero) tells how many slots hold goods, and kGoodsSlots is the limit of 16, so comparing the two decides the matter without changing AddGoods, whose header other files probably rely on. Comparing the count before and after AddGoods would also work, but the message would then have to be chosen after the attempt. I prefer keeping the chest closed to opening it with an honest message, because the goods would still be lost that way. A local flag, opened, starts true and is cleared only in the no-room case, so SetTileAt is skipped there and nowhere else.

Take a chest whose k is 2, naming defined goods, and a hero with 16 filled slots. At present the find is announced, the slots stay as they are and the cell becomes kOpenedChestCode. With the change, the bar names the goods and says the bag is full, and the cell keeps its code, so the hero can return after freeing a slot. With 15 filled slots both versions announce the find, add the goods and mark the chest opened. Money chests and chests naming unknown goods need no slot, so they still open with a full bag.

The new text goes through the same PrintText call and the same WaitForConfirm, so the player dismisses it like the others. The name keeps its %.31s bound, and the sentence fits easily in the 160 bytes of message. A test should pin the unchanged cell code and slots at 16 goods, the normal opening at 15, and a money chest opening with a full bag. I still have to check that no existing test expects a chest of goods to open when the slots are full.

@@ -67,7 +67,8 @@
 }
 
 // Opens the closed chest in the cell the hero faces, if there is one: money or goods, told in
-// the talk bar. A chest naming goods that do not exist opens empty.
+// the talk bar. A chest naming goods that do not exist opens empty; one whose goods find no free
+// slot stays closed and keeps them until the hero has room.
 void OpenChestInFront() {
   MapInfo& map = CurrentMap();
   const Offset step = FacingStep();
@@ -80,20 +81,27 @@
   Rect bar;
   BlitClipped(lpDDSPrimary, 0, 384, lpDDSTalkBar, MakeRect(bar, 0, 0, 640, 96), 1);
   char message[160];
+  bool opened = true;
   const int k = code - kFirstChestCode;
   if (k == 0) {
     const int amount = RandomUpTo(100);
     std::snprintf(message, sizeof message, "打开宝箱后，发现有（%d）金币，哈哈……我赚翻了#_$  ", amount);
     AddMoney(amount);
   } else if (const GoodsRecord* goods = k < kGoodsCount ? GoodsOfSlot(char('0' + k)) : nullptr) {
-    std::snprintf(message, sizeof message, "打开宝箱后，发现有一个（%.31s），呵呵……赚了^_&  ",
-                  goods->szName);
-    AddGoods(hero, char('0' + k));
+    if (CountGoods(hero) < kGoodsSlots) {
+      std::snprintf(message, sizeof message, "打开宝箱后，发现有一个（%.31s），呵呵……赚了^_&  ",
+                    goods->szName);
+      AddGoods(hero, char('0' + k));
+    } else {
+      std::snprintf(message, sizeof message,
+                    "宝箱里有一个（%.31s），可是行囊已经装满，只好先留在这里……  ", goods->szName);
+      opened = false;
+    }
   } else {
     std::snprintf(message, sizeof message, "打开宝箱后，里面空空的，什么也没有……  ");
   }
   PrintText(lpDDSPrimary, 100, 400, message, kWhite, platform::kBkTransparent, kWhite, 50);
-  SetTileAt(map, int(column), int(row), kOpenedChestCode);
+  if (opened) SetTileAt(map, int(column), int(row), kOpenedChestCode);
   WaitForConfirm();
 }
 
